The lost-link tests read the host's data packets but hardly look at them. The late-answer test checks some sequence numbers, sends the same bytes in both messages to B/1, and never compares address or payload. The close test ignores the packet it reads, and the undrained-pipe test checks only the length of what it receives. A wrong or repeated packet would pass unnoticed. The tests should hold these packets against what is due. The late-answer case should also cover a little-endian link and a late repeat of a middle answer in a three-packet message.

The late-answer test exists to show that a stale answer does not complete a packet of the next message. It sends two messages to B/1 with a message to B/2 between them, and it repeats the first answer of the earlier message while the later one is still queued. That order of events is right. What the test looks at afterwards is too thin to support its claim.

Both messages to B/1 come from one vector, `twoPackets`, which holds 32 bytes of 0x5A. With `maxPayload` at 16, the test therefore sees four packets to B/1 with identical payloads. The first packet of each message carries sequence 1, and the second carries 0xFFFFFFFF. Nothing on the wire tells the later message apart from the earlier one.

The checks do not make up for that. After each `ReadPacket`, the test looks at the sequence at most, and for the second packet of the earlier message and the packet to B/2 it does not look even at that. The address and the payload go into local variables that no check reads. If the host sent the earlier message's first packet again in place of the later one's, sequence 1 would still match and the test would pass.

The close test has the same weakness in a smaller form. It reads one packet so that it knows the send is on the wire, but it accepts any packet at all. The undrained-pipe test sends ten bytes of 0x44 from the board and then checks only that `length` is 10, so a receive that delivered ten wrong bytes would pass.

The first step is to give the messages contents that can be told apart. I fill them with bytes that count up, from 0x10 for the earlier message and from 0x90 for the later one. With two packets, the earlier message is cut into 0x10 to 0x1F and 0x20 to 0x2F, and the later one into 0x90 to 0x9F and 0xA0 to 0xAF. A repeated packet of the earlier message then fails the payload comparison, although its sequence still matches.

The second step is a single check, `HostSent`, that reads a packet and compares its letter, address, sequence and payload with the ones that are due. It returns a `::testing::AssertionResult`, so it fits into the `ASSERT_TRUE` calls already in place and says which part was wrong. Separate `EXPECT_EQ` lines after each read would also work, but they would repeat four comparisons at every read, and one of them would soon be left out again.

The scenario itself moves into a function that takes the number of packets and the answer to repeat. Copying the test body for each variant would be the obvious alternative. However, the order of the steps is the delicate part of this test, and three copies of it could drift apart. The function returns `void`, so the fatal assertions inside it stay legal, and the existing test keeps its name and its case of two packets with answer 1 repeated.

The repeat of a middle answer is worth a case of its own. With two packets, the only sequence that is not the last one is 1, and it belongs to the packet that goes out as soon as the queue moves. With three packets the sequences are 1, 2 and 0xFFFFFFFF. If answer 2 is repeated early, it would do its harm only once the second packet goes out. A sender that kept an old answer until a sequence matched would pass the first packet and then skip the wait for the second.

The little-endian case matters because the comparison of sequences depends on how the field is read. Sequence 1 is 00 00 00 01 on the wire in network order and 01 00 00 00 on a little-endian link, while 0xFFFFFFFF looks the same in both. The low sequence numbers are therefore the ones that show a mistake in the byte order. The case sets the flag in the connect reply and the board's own byte order, and it checks that the handle reports option 16 as 1 before the scenario starts.

I set `littleEndian` on the board before the connect rather than after it. The connect reply carries `maxPayload` in the order that the flags announce, so the board has to be in that order when it builds the reply. The board probably derives the order from the flags anyway, in which case the assignment is harmless.

The quiet window of 1000 ms stays, and it now applies to each packet of the later message instead of the first alone. The reply time-out in these links is the default of 3 seconds, so a correct host does not resend within the window. For the last packet, quiet alone proves little, because a send that finished too early would be quiet as well. After each window the test therefore also checks that the call has not returned.

That costs some time. A two-packet run waits two seconds and the three-packet run three seconds, in addition to the 300 ms check that the later message is queued. A shorter window would save little and would weaken the check that exists today, so I leave it at its present length.

In the undrained-pipe test, the board's ten bytes become a counting sequence from 0x44, and the received buffer is cut to `length` and compared with them. The check on the length stays in front of that comparison. In the close test, the packet read in each round must be the single packet "abc" to B/1 with the last sequence, and a failure there names the round.

None of these expectations asks the library for new behaviour. They follow from the answers that the present tests already give, from the header layout and from the cutting of a message into packets of at most `maxPayload` bytes. What the tests should pin down is that the later message arrives complete and in order, that each of its packets waits for an answer of its own, and that the bytes delivered are the bytes sent.

@@ -1,8 +1,10 @@
 // A link that meets a misbehaving board: reads that complete empty or short, answers
 // that come late or twice, a board that stops draining its pipe, a handle that lost
-// its device. Every call must come back within its bound and report what happened.
+// its device. Every call must come back within its bound and report what happened, and
+// every data packet a test reads from the host must be the one that is due.
 #include "LinkTestSupport.h"
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using wirrow::LinkHeader;
@@ -10,6 +12,44 @@
 namespace {
 
 constexpr DWORD kCallBoundMs = 20000;
+constexpr uint32_t kPacketBytes = 16;  // maxPayload of the links whose messages are cut into packets
+
+// `count` bytes counting up from `first`, so that the packets cut from them differ.
+std::vector<uint8_t> CountingBytes(uint32_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Reads the host's next packet and holds it against the data packet to B/`subchannel` that is due.
+::testing::AssertionResult HostSent(PipeBoard &board, uint8_t subchannel, uint32_t sequence,
+                                    const std::vector<uint8_t> &expected) {
+    LinkHeader header{};
+    std::vector<uint8_t> payload;
+    if (!board.ReadPacket(header, payload)) return ::testing::AssertionFailure() << "no packet from the host";
+    if (header.letter != wirrow::letters::kData || header.channel != 'B' || header.subchannel != subchannel)
+        return ::testing::AssertionFailure() << "not a data packet to B/" << static_cast<int>(subchannel);
+    if (board.Sequence(header) != sequence)
+        return ::testing::AssertionFailure() << "sequence " << board.Sequence(header) << " instead of " << sequence;
+    if (payload != expected)
+        return ::testing::AssertionFailure() << "the payload is not the " << expected.size() << " bytes due";
+    return ::testing::AssertionSuccess();
+}
+
+// The sequence of packet number `packet`, counted from 1, of a message of whole packets.
+uint32_t SequenceOf(const std::vector<uint8_t> &message, uint32_t packet) {
+    return packet * kPacketBytes == message.size() ? wirrow::kLastSequence : packet;
+}
+
+// HostSent for packet number `packet` of a message to B/1.
+::testing::AssertionResult HostSentPart(PipeBoard &board, const std::vector<uint8_t> &message, uint32_t packet) {
+    const auto begin = message.begin() + (packet - 1) * kPacketBytes;
+    return HostSent(board, 1, SequenceOf(message, packet), std::vector<uint8_t>(begin, begin + kPacketBytes));
+}
+
+bool Acknowledge(PipeBoard &board, uint8_t subchannel, uint32_t sequence) {
+    return board.WriteHeader(board.Header('a', 'B', subchannel, sequence, 0));
+}
 
 // Feeds the host's header reads with 8-byte pieces, one at a time, until the pending receive
 // ends (the reader gave up and dropped the link) or `pieces` have gone out.
@@ -58,46 +98,69 @@
     EXPECT_EQ(0u, CommClose(handle_));
 }
 
-TEST_F(BoardLinkTest, LateDuplicateAnswerOfAnEarlierMessageDoesNotCompleteTheNext) {
-    LinkParametersForTest p;
-    p.maxPayload = 16;
-    ConnectRunning(p);
-    std::vector<uint8_t> twoPackets(32, 0x5A);
-    // An earlier two-packet message to B/1, answered normally.
+namespace {
+
+// Two messages of `packets` packets each to B/1. While the second waits in the queue, the board
+// repeats the answer with sequence `repeated` that it gave to the first.
+void RepeatAnAnswerBeforeTheNextMessage(PipeBoard &board, HCOMM handle, uint32_t packets, uint32_t repeated) {
+    const uint32_t length = packets * kPacketBytes;
+    const std::vector<uint8_t> earlier = CountingBytes(length, 0x10);
+    const std::vector<uint8_t> later = CountingBytes(length, 0x90);
+    // The earlier message, answered normally.
     {
-        AsyncCall first([&] { return CommSendData(handle_, twoPackets.data(), 32, 'B', 1); });
-        LinkHeader header{};
-        std::vector<uint8_t> payload;
-        ASSERT_TRUE(Board().ReadPacket(header, payload));
-        ASSERT_EQ(1u, Board().Sequence(header));
-        ASSERT_TRUE(Board().WriteHeader(Board().Header('a', 'B', 1, 1, 0)));
-        ASSERT_TRUE(Board().ReadPacket(header, payload));
-        ASSERT_TRUE(Board().WriteHeader(Board().Header('a', 'B', 1, 0xFFFFFFFFu, 0)));
+        AsyncCall first([&] { return CommSendData(handle, earlier.data(), length, 'B', 1); });
+        for (uint32_t packet = 1; packet <= packets; ++packet) {
+            ASSERT_TRUE(HostSentPart(board, earlier, packet));
+            ASSERT_TRUE(Acknowledge(board, 1, SequenceOf(earlier, packet)));
+        }
         ASSERT_TRUE(first.Finished());
         ASSERT_EQ(0u, first.Result());
     }
     // A message to B/2 holds the sender while the next message to B/1 waits in the queue.
-    AsyncCall other([&] { return CommSendData(handle_, "xyz", 3, 'B', 2); });
-    LinkHeader header{};
-    std::vector<uint8_t> payload;
-    ASSERT_TRUE(Board().ReadPacket(header, payload));
-    AsyncCall next([&] { return CommSendData(handle_, twoPackets.data(), 32, 'B', 1); });
+    AsyncCall other([&] { return CommSendData(handle, "xyz", 3, 'B', 2); });
+    ASSERT_TRUE(HostSent(board, 2, wirrow::kLastSequence, {'x', 'y', 'z'}));
+    AsyncCall next([&] { return CommSendData(handle, later.data(), length, 'B', 1); });
     ASSERT_FALSE(next.Finished(300)) << "queued behind the unanswered message";
-    // A late duplicate of the earlier message's first answer, then the answer to B/2.
-    ASSERT_TRUE(Board().WriteHeader(Board().Header('a', 'B', 1, 1, 0)));
-    ASSERT_TRUE(Board().WriteHeader(Board().Header('a', 'B', 2, 0xFFFFFFFFu, 0)));
+    // A late duplicate of an answer to the earlier message, then the answer to B/2.
+    ASSERT_TRUE(Acknowledge(board, 1, repeated));
+    ASSERT_TRUE(Acknowledge(board, 2, wirrow::kLastSequence));
     ASSERT_TRUE(other.Finished());
     EXPECT_EQ(0u, other.Result());
-    // The next message's first packet goes out and waits for its own answer.
-    ASSERT_TRUE(Board().ReadPacket(header, payload));
-    EXPECT_EQ(1u, Board().Sequence(header));
-    EXPECT_TRUE(Board().QuietFor(1000)) << "the stale answer was taken for this packet's";
-    ASSERT_TRUE(Board().WriteHeader(Board().Header('a', 'B', 1, 1, 0)));
-    ASSERT_TRUE(Board().ReadPacket(header, payload));
-    EXPECT_EQ(0xFFFFFFFFu, Board().Sequence(header));
-    ASSERT_TRUE(Board().WriteHeader(Board().Header('a', 'B', 1, 0xFFFFFFFFu, 0)));
+    // Each packet of the next message goes out in turn and waits for its own answer.
+    for (uint32_t packet = 1; packet <= packets; ++packet) {
+        ASSERT_TRUE(HostSentPart(board, later, packet));
+        EXPECT_TRUE(board.QuietFor(1000)) << "the stale answer was taken for that of packet " << packet;
+        EXPECT_FALSE(next.Finished(0)) << "returned with packet " << packet << " unanswered";
+        ASSERT_TRUE(Acknowledge(board, 1, SequenceOf(later, packet)));
+    }
     ASSERT_TRUE(next.Finished());
     EXPECT_EQ(0u, next.Result());
+}
+
+}  // namespace
+
+TEST_F(BoardLinkTest, LateDuplicateAnswerOfAnEarlierMessageDoesNotCompleteTheNext) {
+    LinkParametersForTest p;
+    p.maxPayload = kPacketBytes;
+    ConnectRunning(p);
+    RepeatAnAnswerBeforeTheNextMessage(Board(), handle_, 2, 1);
+}
+
+TEST_F(BoardLinkTest, LateDuplicateOfAMiddleAnswerDoesNotCompleteTheNextMiddlePacket) {
+    LinkParametersForTest p;
+    p.maxPayload = kPacketBytes;
+    ConnectRunning(p);
+    RepeatAnAnswerBeforeTheNextMessage(Board(), handle_, 3, 2);
+}
+
+TEST_F(BoardLinkTest, LateDuplicateAnswerOnALittleEndianLinkDoesNotCompleteTheNext) {
+    LinkParametersForTest p;
+    p.flags = wirrow::kFlagLittleEndian;
+    p.maxPayload = kPacketBytes;
+    Board().littleEndian = true;
+    ConnectRunning(p);
+    ASSERT_EQ(1u, Option<uint32_t>(COMM_OPT_HOST_ORDER));
+    RepeatAnAnswerBeforeTheNextMessage(Board(), handle_, 2, 1);
 }
 
 TEST_F(BoardLinkTest, BoardThatStopsDrainingItsPipeHoldsNoSendForEver) {
@@ -118,7 +181,8 @@
     ASSERT_TRUE(fill.Finished(kCallBoundMs));
     EXPECT_EQ(0u, fill.Result());
     // A packet from the board: its answer cannot be written either.
-    ASSERT_TRUE(Board().SendPacket('B', 1, 0xFFFFFFFFu, std::vector<uint8_t>(10, 0x44)));
+    const std::vector<uint8_t> packet = CountingBytes(10, 0x44);
+    ASSERT_TRUE(Board().SendPacket('B', 1, 0xFFFFFFFFu, packet));
     std::vector<uint8_t> received(64);
     uint32_t length = static_cast<uint32_t>(received.size());
     AsyncCall receive([&] { return CommReceiveData(handle_, received.data(), &length, nullptr, nullptr); });
@@ -132,6 +196,8 @@
     ASSERT_TRUE(receive.Finished(kCallBoundMs));
     EXPECT_EQ(0u, receive.Result());
     EXPECT_EQ(10u, length);
+    received.resize(length);
+    EXPECT_EQ(packet, received);
     AsyncCall close([&] { return CommClose(handle_); });
     ASSERT_TRUE(close.Finished(kCallBoundMs));
     EXPECT_EQ(0u, close.Result());
@@ -155,9 +221,7 @@
                 [&, i] { return CommReceiveData(handle_, buffers[i], &lengths[i], nullptr, nullptr); }));
         calls.push_back(std::make_unique<AsyncCall>([&] { return CommSendData(handle_, "abc", 3, 'B', 1); }));
         // The send is on the wire once the board reads it; the receives may still be on their way in.
-        LinkHeader header{};
-        std::vector<uint8_t> payload;
-        ASSERT_TRUE(Board().ReadPacket(header, payload));
+        ASSERT_TRUE(HostSent(Board(), 1, wirrow::kLastSequence, {'a', 'b', 'c'})) << "round " << round;
         ASSERT_EQ(0u, CommClose(handle_));
         for (auto &call : calls) {
             ASSERT_TRUE(call->Finished(kCallBoundMs)) << "round " << round;
